When a test built on `ResourceLayerTest` fails, the output gives only the failed expectation. `TearDown` then stops the instances and drops the waiting deferred calls without a word. An update that `Mix` makes without a released block goes unnoticed too, and a failed start of the resource layer shows only the wrong return value.

A failing test should also print which instances are in use, the latest SAS calls, how many updates had no block released, and how many deferred calls were dropped. A failed start should say what state the audio output is in. Passing tests should print nothing extra and keep their results.

The fixture is the last code that can look at the resource layer before it is taken down. At present `TearDown` goes straight into its loop over `SND_g_ResourceInstances`, so the state that would explain a failure is destroyed without being recorded. The composites and resources tests compare `BoundInstances()` with an expected list or size. A mismatch there gives indices or a count, but not which slots are transitions, which are paused, or which voice each one holds.

The report has to come first in `TearDown`, before anything is stopped. Stopping instances changes the pool and probably makes further SAS calls, so a later report would describe the cleanup and not the test. It also helps if stopping an instance trips a fatal check, because the report is already out by then. I flush stdout at the end of the report for the same reason.

I make the output conditional on `HasFailure()`, which googletest provides on the fixture. An instance still bound at the end of a test is normal here, since `TearDown` exists to stop such instances. Treating leftovers as failures would therefore break tests that are correct, and printing them every time would bury useful output. With the condition, a passing test prints nothing new and no check is added or loosened.

Each pool slot whose state lacks `SND_C_ulInstanceFree` gets a line. That deliberately includes slots that are allocated but have no voice, which a caller of `BoundInstances()` would not learn about. For example, a slot with state 0xa has the bound and transition bits and is printed as a transition, state 0x2 is printed as bound, and state 0x4 is printed as not bound. Today all three states leave no trace in the output.

The tempting addition is the id and type of each resource, read through `pResource`. I leave that out because tests do declare silences as local variables, and those variables are gone when `TearDown` runs. Reading them only for a report would be a use of dead memory, and it would happen exactly when somebody is trying to understand another failure. The address is safe to print and still shows when two instances play the same resource.

The SAS log is the other half of the picture, because it lists what the SAS core was told to do. `SetUp` already intends the test to start with an empty log, so what has accumulated belongs to the test unless the test clears the log itself. Long tests could log a great deal, so I show at most the last 24 calls together with the total. With 30 calls logged, the first index shown is 6 and 24 lines follow. With 5 calls logged, the first index is 0 and all 5 appear. If the layer fails to start, the log may still hold calls from before this test, so the line says only that the calls are logged and does not claim they are the test's own.

`Mix` throws away the result of `host::AudioReleaseBlock()`, which is false when the sink does not hold. In that case the update runs without the progress that the comment in `Mix` promises, and the test later fails on an expectation about timing. Turning a false result into a failure is the stricter choice, but a test may reconfigure the sink on purpose, and I would have to check every user first. Counting is enough for diagnosis. After `Mix(3)` on a sink that does not hold, the present code says nothing, while the new report reads 3 updates, 3 of them without a released block.

The two counters cannot become fixture members without touching the header, so they are file-local globals. `SetUp` sets them to zero just before it starts the layer, which keeps one test's counts out of the next test's report. `SetUp` also gains a message on its `ASSERT_EQ`. It says whether the SAS core is initialised and whether the audio channel is reserved after the failed call, which helps to tell a start that stopped early from one that stopped late. The message is built only when the assertion fails.

The deferred calls are counted while they are popped, and the total is printed after the loop. I count there and not in the first report because shutting the layer down may still queue calls, and the useful figure is the number that never ran. The nodes are still released before `SoundTest::TearDown()`, so the order that the existing comment requires is kept. The vector of log lines is local to the report and is also freed before the engine heap goes away.

I print with `std::printf` because googletest writes its failures to stdout as well, so the report follows the failure it explains. I add no automated test, since the output appears only in a failing test. It is worth checking by hand with a temporarily wrong expectation that the report comes after the failure, and that the same test prints nothing extra once the expectation is right again.

@@ -11,7 +11,48 @@
 #include "sound/zuna/psp/tests/support/renderer_fixture.h"
 #include "sound/zuna/voices/snd_voice_manager.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// A report shows at most this many SAS calls: the last ones, nearest to the end of the test.
+constexpr size_t kReportedSasCalls = 24;
+
+// The updates Mix made since SetUp, and those before which the sink let no block go.
+u32 GUpdates = 0;
+u32 GUnheldUpdates = 0;
+
+// Prints the state a failed test leaves behind. Resources are shown by address and never read: a
+// test may keep them in its body, and then they are gone when TearDown runs.
+void ReportResourceLayer()
+{
+    std::printf("[resource layer] updates: %u, without a released block: %u\n", GUpdates, GUnheldUpdates);
+
+    u32 ulInUse = 0;
+    for (u32 i = 0; i < SND_C_ulResourceInstanceCount; ++i)
+    {
+        const _SND_tdstResourceInstance& I = SND_g_ResourceInstances[i];
+        if (I.ulState & SND_C_ulInstanceFree) continue;
+        ++ulInUse;
+        const char* szKind = "not bound";
+        if (I.ulState & SND_C_ulInstanceBound)
+            szKind = (I.ulState & SND_C_ulInstanceTransition) ? "transition" : "bound";
+        std::printf("  instance %u: %s, state 0x%x, voice %d, paused %d, resource %p\n", i, szKind, I.ulState,
+                    I.lVoice, I.lPaused, static_cast<const void*>(I.pResource));
+    }
+    std::printf("[resource layer] instances in use: %u\n", ulInUse);
+
+    const std::vector<std::string> Calls = host::SasLog();
+    const size_t First = Calls.size() > kReportedSasCalls ? Calls.size() - kReportedSasCalls : 0;
+    std::printf("[resource layer] SAS calls logged: %zu, the last %zu:\n", Calls.size(), Calls.size() - First);
+    for (size_t i = First; i < Calls.size(); ++i)
+        std::printf("  %s\n", Calls[i].c_str());
+    // Written out now, in case taking the layer down stops the program.
+    std::fflush(stdout);
+}
+} // namespace
 
 void ResourceLayerTest::SetUp()
 {
@@ -19,7 +60,11 @@
     // Set up before the layer starts, so that the audio thread is held from its first block.
     ConfigureHeldAudioSink();
     static const SND_tdstRendererConfig Config = {0, 0, "SC_SASCORE.PRX", "AUDIOCODEC.PRX"};
-    ASSERT_EQ(SND_fn_lInitResources(&Config), 1);
+    GUpdates = 0;
+    GUnheldUpdates = 0;
+    ASSERT_EQ(SND_fn_lInitResources(&Config), 1)
+        << "after the failed start: SAS core " << (host::SasInitialised() ? "initialised" : "not initialised")
+        << ", audio channel " << (host::AudioChannelReserved() ? "reserved" : "not reserved");
     // Once the thread is held it adds nothing more to the log, so clearing it gives the test an
     // empty start.
     host::AudioWaitHeld();
@@ -28,6 +73,8 @@
 
 void ResourceLayerTest::TearDown()
 {
+    // Before anything is stopped, so that the report shows the test's state and not the cleanup's.
+    if (HasFailure()) ReportResourceLayer();
     for (u32 i = 0; i < SND_C_ulResourceInstanceCount; ++i)
     {
         const _SND_tdstResourceInstance& I = SND_g_ResourceInstances[i];
@@ -47,8 +94,13 @@
     SND_fn_vSetOutputMuted(0);
     // Calls still waiting are dropped without being run, while sound memory is still there to take
     // back their nodes.
+    u32 ulDropped = 0;
     while (!SND_g_DeferredCalls.IsEmpty())
+    {
         SND_g_DeferredCalls.PopFront();
+        ++ulDropped;
+    }
+    if (HasFailure()) std::printf("[resource layer] deferred calls dropped: %u\n", ulDropped);
     SoundTest::TearDown();
 }
 
@@ -56,8 +108,10 @@
 {
     for (u32 i = 0; i < ulUpdates; ++i)
     {
-        // One block goes out before each update, so the update has progress to act on.
-        host::AudioReleaseBlock();
+        // One block goes out before each update, so the update has progress to act on. A sink that
+        // does not hold lets none go; such updates are counted for the report of a failed test.
+        ++GUpdates;
+        if (!host::AudioReleaseBlock()) ++GUnheldUpdates;
         SND_fn_vUpdateVoices();
     }
 }
